The per-user branch of `LocateSettings` is harder to follow than the rule it implements. Checking that a folder from the environment is absolute and dropping its trailing slashes are separate steps, which must be paired by hand for `XDG_CONFIG_HOME`, `HOME` and the entries of `XDG_CONFIG_DIRS`. The scan for the system's defaults also sits inline and spells out the same candidate path twice. Please simplify this so that each part of the rule is stated once. The settings folder, file, per-user mark and defaults must come out exactly as they do today for any environment.

In its per-user branch, `LocateSettings` takes folders from three environment variables: `XDG_CONFIG_HOME`, `HOME` and the entries of `XDG_CONFIG_DIRS`. Each folder needs the same two things before it can be used. It must be absolute, and its trailing slashes must go, except that "/" stays as it is. Today `Absolute` answers the first question and `Trimmed` does the second job, so the function has to remember to combine them. It calls `Trimmed` on the home folder, on the configuration folder, and twice on the same entry of `XDG_CONFIG_DIRS`.

That separation is the cause of most of the noise. After `Absolute(config)` succeeds, nothing in the value shows that it has been checked or that it still needs trimming, so a reader has to follow it to its use to be sure. When `config` comes from `HOME`, it is built with `Join(Trimmed(*home), ".config")` and then goes through `Trimmed` again, where there is nothing left to trim. It is harmless, but it makes a reader stop to work out whether the second call matters.

The defaults scan adds a second kind of repetition. It prepares `systemName` by concatenating `kConfigFolder`, a slash and `fileName` by hand, although the user's own file a few lines earlier is built with two `Join` calls. It then evaluates `Join(Trimmed(*dir), systemName)` once to test for existence and once more to store the result. The two expressions have to stay identical, because otherwise the path that is stored would not be the path that was tested.

I want to merge the check and the trimming into one helper, `AbsoluteFolder`, which takes an optional string and returns an optional string. It gives `std::nullopt` for a value that is unset, empty or relative, and the trimmed folder otherwise. The optional then carries the answer: if it holds a value, that value is ready for `Join`. `Absolute` and `Trimmed` have no remaining purpose after that, so both go, and nobody can apply one and forget the other.

The scan becomes its own function, `SystemDefaults`, which takes the system and the file name and returns the first matching path, or an empty string. Returning the string from inside the loop replaces both the assignment to `location.defaults` and the `break`, and the candidate is computed once in a local. An empty string is the right answer for "none found", since the header already defines an empty `defaults` that way. `LocateSettings` then only has to say that the defaults are looked up when the user's file does not exist.

I considered giving the choice between `XDG_CONFIG_HOME` and `HOME` a function as well. With `AbsoluteFolder` in place, that choice is one short `if` block, and its early return of an otherwise empty `location` is easy to read where it stands, so I leave it inline. I also considered splitting `XDG_CONFIG_DIRS` into a vector first, but that adds a container for no gain. The existing loop over colons is correct, and I keep its bounds as they are.

As an example, take the base name `timer`, no settings file of the user's own, and `XDG_CONFIG_DIRS` set to `/opt/etc//:rel:/etc/xdg`, where only the last folder holds a file. The present code trims the first entry to `/opt/etc` and tests `/opt/etc/sorvane/timer.ini`, skips `rel` because it is relative, and stores `/etc/xdg/sorvane/timer.ini`. In the new code `AbsoluteFolder` returns `/opt/etc`, then `std::nullopt`, then `/etc/xdg`, so the same two paths are tested in the same order and the same one is returned.

The root folder is the case where trimming could go wrong. With `XDG_CONFIG_HOME` unset and `HOME` set to `/`, the present code keeps the single slash, and `Join` does not add another, so the settings folder is `/.config/sorvane`. The loop in `AbsoluteFolder` has the same `size() > 1` condition, so it also keeps `/` and the result is the same. A `HOME` of `//` is reduced to `/` in both versions.

`RunningSystem` also uses `Absolute`, to decide whether `HOME` must come from the password database. There I only need the yes or no, so I test whether `AbsoluteFolder(value)` is empty and leave `value` itself alone. The variable is therefore still returned with any trailing slash it has. The parameter is taken by value, so this test works on a copy of the string, which is a negligible cost for a lookup of this kind.

The order of the questions put to the system matters too, since `SettingsSystem` is a pair of callbacks that a test can supply. `HOME` is still asked for only when `XDG_CONFIG_HOME` is unusable, and `XDG_CONFIG_DIRS` only when the user's file is missing. The unit test for `LocateSettings` supplies its own system, so it should pass unchanged. The cases worth having there are trailing slashes on each variable, `/` as the home folder, and a list that mixes empty, relative and absolute entries.

@@ -16,20 +16,18 @@
 // The password database's entries are at most this long on any common system.
 constexpr std::size_t kPasswdBufferSize = 16384;
 
-bool Absolute(const std::optional<std::string>& path) {
-  return path && !path->empty() && path->front() == '/';
+// The folder a variable's value names, with no slash at its end, but "/" itself; nullopt when the
+// value is unset, empty or relative.
+std::optional<std::string> AbsoluteFolder(std::optional<std::string> value) {
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  return value;
 }
 
 // `folder` and `name` with one '/' between them, as the settings module joins the folder it is
 // given with the file's name: "/" and "/a/" keep their own slash.
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-// The folder with no slash at its end, but "/" itself.
-std::string Trimmed(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -49,6 +47,23 @@
   return std::string(entry.pw_dir);
 }
 
+// The system's defaults for `fileName`: the first one present in the absolute folders of
+// $XDG_CONFIG_DIRS; empty when there is none.
+std::string SystemDefaults(const SettingsSystem& system, const std::string& fileName) {
+  std::optional<std::string> dirs = system.variable("XDG_CONFIG_DIRS");
+  if (!dirs || dirs->empty()) dirs = "/etc/xdg";
+  for (std::size_t start = 0; start <= dirs->size();) {
+    std::size_t end = dirs->find(':', start);
+    if (end == std::string::npos) end = dirs->size();
+    if (const std::optional<std::string> dir = AbsoluteFolder(dirs->substr(start, end - start))) {
+      const std::string file = Join(Join(*dir, kConfigFolder), fileName);
+      if (system.exists(file)) return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SettingsLocation LocateSettings(const std::string& exeFolder, const std::string& baseName,
@@ -62,30 +77,16 @@
     return location;
   }
 
-  std::optional<std::string> config = system.variable("XDG_CONFIG_HOME");
-  if (!Absolute(config)) {
-    const std::optional<std::string> home = system.variable("HOME");
-    if (!Absolute(home)) return location;
-    config = Join(Trimmed(*home), ".config");
+  std::optional<std::string> config = AbsoluteFolder(system.variable("XDG_CONFIG_HOME"));
+  if (!config) {
+    const std::optional<std::string> home = AbsoluteFolder(system.variable("HOME"));
+    if (!home) return location;
+    config = Join(*home, ".config");
   }
-  location.folder = Join(Trimmed(*config), kConfigFolder);
+  location.folder = Join(*config, kConfigFolder);
   location.file = Join(location.folder, fileName);
   location.perUser = true;
-  if (system.exists(location.file)) return location;
-
-  std::optional<std::string> dirs = system.variable("XDG_CONFIG_DIRS");
-  if (!dirs || dirs->empty()) dirs = "/etc/xdg";
-  const std::string systemName = std::string(kConfigFolder) + "/" + fileName;
-  for (std::size_t start = 0; start <= dirs->size();) {
-    std::size_t end = dirs->find(':', start);
-    if (end == std::string::npos) end = dirs->size();
-    const std::optional<std::string> dir = dirs->substr(start, end - start);
-    if (Absolute(dir) && system.exists(Join(Trimmed(*dir), systemName))) {
-      location.defaults = Join(Trimmed(*dir), systemName);
-      break;
-    }
-    start = end + 1;
-  }
+  if (!system.exists(location.file)) location.defaults = SystemDefaults(system, fileName);
   return location;
 }
 
@@ -93,7 +94,7 @@
   SettingsSystem system;
   system.variable = [](const char* name) {
     std::optional<std::string> value = Variable(name);
-    if (std::string(name) == "HOME" && !Absolute(value)) value = HomeOfUser();
+    if (std::string(name) == "HOME" && !AbsoluteFolder(value)) value = HomeOfUser();
     return value;
   };
   system.exists = [](const std::string& path) {
